The description of a selected colour entry looks up the list's spoken state and its announcement text again at each use, through a helper that only forwards to `SpokenState::of`. Simplify this so the wording rules are easy to follow. What screen readers are told must not change.

The `QAccessible::Description` case has three outcomes for the selected entry: the bare announcement while the list is speaking, the caption alone when there is no announcement, and otherwise the caption, a full stop and the announcement. These rules are short, but the code hides them. It calls `spokenOf(m_list)` four times, three of them to fetch the same `announcementText()`, and the last two outcomes share a conditional expression spread over three lines. `spokenOf` itself adds nothing, because its body is a single call to `SpokenState::of` with the same argument.

I fetch the state and the announcement once, into locals, and write each outcome as its own return. With the state held in a local, the helper saves nothing in the description. Its other use, `ColorComboBoxAccessible::spoken()`, can call `SpokenState::of(list())` directly. I could keep the helper and only add the locals, but that leaves two names for one lookup. Calling `spoken()` on the parent interface would need a cast from `QAccessibleInterface`, which is worse than asking `SpokenState` directly.

Suppose the caption is "Text colour" and the announcement is "Contrast 4.5". While `speaking()` is true, both the present and the new lines give "Contrast 4.5"; afterwards both give "Text colour. Contrast 4.5". With an empty announcement and no speaking in progress, both give "Text colour". If the list is speaking with an empty announcement, both give an empty string, so the speaking check has to stay ahead of the empty check.

The announcement is now read before the caption is queried, which makes no difference because asking the parent for its name should not alter the announcement. The check against `currentIndex()` still comes first, so an entry that is not selected returns an empty description without touching the spoken state. `SpokenState::of` takes a `const QObject *`, so both the guarded `m_list` and the result of `list()` convert to it. A test should pin down those four combinations of speaking and announcement, plus the empty description of an unselected entry.

@@ -11,11 +11,6 @@
 namespace Platform {
 
 namespace {
-
-SpokenState *spokenOf(const QComboBox *list)
-{
-    return SpokenState::of(list);
-}
 
 // One entry of a colour list: a list item named by the entry's text. The selected one carries the
 // list's announcement as its description.
@@ -45,13 +40,15 @@
         case QAccessible::Description: {
             if (m_index != m_list->currentIndex())
                 return QString();
-            if (spokenOf(m_list)->speaking())
-                return spokenOf(m_list)->announcementText();
+            const SpokenState *spoken = SpokenState::of(m_list);
+            const QString announcement = spoken->announcementText();
+            if (spoken->speaking())
+                return announcement;
             // Asked later, as by "where am I": which list this is, then what it says.
             const QString caption = parent()->text(QAccessible::Name);
-            return spokenOf(m_list)->announcementText().isEmpty()
-                       ? caption
-                       : caption + QStringLiteral(". ") + spokenOf(m_list)->announcementText();
+            if (announcement.isEmpty())
+                return caption;
+            return caption + QStringLiteral(". ") + announcement;
         }
         default:
             return QString();
@@ -116,7 +113,7 @@
 
 SpokenState *ColorComboBoxAccessible::spoken() const
 {
-    return spokenOf(list());
+    return SpokenState::of(list());
 }
 
 void *ColorComboBoxAccessible::interface_cast(QAccessible::InterfaceType type)
